Dragging the title bar at a fractional display scale does not always move the window by the reported distance. At scale 1.5, a window at x = 101 that is dragged one logical pixel to the left stays at 101, while the same drag to the right does move it. At scale 1.3 a drag of three pixels can move the window only two. The window should move by the drag report rounded to the nearest whole logical pixel, with an exact half rounded toward zero, whatever the display scale and the window's starting position. Otherwise the window lags behind the pointer.

`handle_window_drag` takes the window's logical position, multiplies it by `devicePixelRatio()` and rounds the result to a physical position. It then lets `dragged_position` add the drag in physical pixels, divides by the scale and rounds again for `setPosition`. The drag itself also loses its fraction on the way, because the header documents the conversion to physical pixels as truncating toward zero. That makes three lossy steps for one small addition, and their errors can add up to a whole logical pixel.

The clearest case is scale 1.5 with the window at x = 101 and dx = -1. The start is 151.5, which `std::lround` takes to 152. The drag is -1.5, which is cut to -1, so the sum is 151. Dividing by 1.5 gives about 100.67, which rounds back to 101, and the window has not moved. With dx = 1 the sum is 153 and the result is 102, so the error depends on the direction. It also depends on the start, because from x = 100 the same leftward drag gives 149 and ends at 99.

The loss is not limited to one-pixel drags. At scale 1.3, a window at x = 100 starts at physical 130, and a drag of 3 is 3.9, which is cut to 3. The sum of 133 divided by 1.3 is about 102.3, so the window lands on 102 instead of 103. The y coordinate goes through the same arithmetic and has the same fault.

The root cause is that the physical detour serves no purpose here. The position read from Qt is logical, the position handed back to `setPosition` is logical, and the header describes the drag report as logical pixels too. If the addition happens in that unit, the scale drops out and there is nothing to convert back. The first example becomes 101 - 1 = 100 and the second becomes 100 + 3 = 103, at any scale and from any start.

I considered keeping the physical step and converting only the displacement back, so that the start position is never rounded. That repairs the 1.5 case, since -1 / 1.5 rounds to -1. It does not repair the 1.3 case, because 3 / 1.3 is about 2.31 and still rounds to 2. Carrying the lost fraction over to the next report is another option, but it needs state between calls. It would also count the fraction twice if the reports are measured relative to the window, which is probably how the title bar produces them but would have to be checked.

`dragged_position` remains the right place for the addition. Called with a scale of 1, it adds the drag in whatever unit the position has, and it keeps the 32-bit wrapping that its comment describes. Its signature and results must not change, because the frame tests call it directly with their own scales. I only add a comment that explains the scale-1 use, since the parameter name alone would leave a reader wondering why the handler passes a constant.

Drag reports can be fractional, and at scale 1 the documented truncation would turn 0.67 into 0, although the present lines at scale 1.5 move a window from 100 to 101 for that value. So I round each component before the call with a small helper, `nearest_whole`. The visible consequence at scale 1 is that a report of 0.6 now moves the window by one pixel, where truncation gives 0 today. I accept that, because the remaining error is then never more than half a pixel.

Exact halves need a deliberate choice. If a report of 0.5 moved the window a full pixel and reports are relative to the window, the next one would be -0.5 and would move it back, so the window could swing between two positions. Rounding halves toward zero avoids that, and it is the reason I do not use `std::lround` for the drag. The cost is that at scale 2 a report of 0.5 from x = 100 now leaves the window at 100, where the present lines give 101. A NaN passes through the helper unchanged, because neither comparison holds for it, and an infinity does too, so the documented handling of both as 0 and as the 32-bit limits still applies.

A test of the live handler should use a window whose device pixel ratio is 1.5 and pin 101 with dx = -1 to 100, as well as 101 with dx = 3 to 104, which is what the present lines already give. A row at 1.3 that expects 103 from 100 with dx = 3 would guard against the physical detour coming back. Fractional reports of 0.5, -0.5 and 0.6 should give 0, 0 and 1. The stale-handle test should need no change, since the handler still takes the same arguments.

@@ -20,6 +20,8 @@
     return static_cast<std::int32_t>(product);
 }
 
+// With scale 1 the drag is added in the position's own unit: handle_window_drag calls it so, with
+// logical pixels throughout.
 PixelPoint dragged_position(PixelPoint position, float dx, float dy, float scale) {
     // Added as unsigned because signed overflow is undefined: 2147483647 + 1 becomes -2147483648.
     const auto wrap_add = [](std::int32_t a, std::int32_t b) {
@@ -33,6 +35,19 @@
 
 // A prefix test, so that variants such as "wayland-egl" match too.
 bool moves_by_system(const QString& platform) { return platform.startsWith(QStringLiteral("wayland")); }
+
+// The nearest whole number, an exact half toward zero: 0.6 is 1, 0.5 and -0.5 are 0. Were a half
+// rounded away from zero, a window moved one pixel for 0.5 could be sent back by a following -0.5,
+// and so swing between two positions.
+float nearest_whole(float value) {
+    const float whole = std::trunc(value);
+    const float rest = value - whole;
+    // NaN and the infinities have a NaN rest, which fails both comparisons: they are returned as
+    // they are, and to_physical_pixels deals with them.
+    if (rest > 0.5f) return whole + 1.0f;
+    if (rest < -0.5f) return whole - 1.0f;
+    return whole;
+}
 
 }  // namespace
 
@@ -48,16 +63,15 @@
     if (model == nullptr || model->os_window() == nullptr) return;
     if (moves_by_system(QGuiApplication::platformName())) return;
     QWindow* os_window = model->os_window();
-    // Qt positions windows in device-independent pixels: physical = logical × scale.
-    const auto scale = static_cast<float>(os_window->devicePixelRatio());
+    // Qt positions windows in device-independent (logical) pixels, and the drag report is in them
+    // too, so the display scale plays no part: hence the scale of 1 below.
     const QPoint logical = os_window->position();
-    const PixelPoint physical{static_cast<std::int32_t>(std::lround(logical.x() * double(scale))),
-                              static_cast<std::int32_t>(std::lround(logical.y() * double(scale)))};
-    // At scale 1.5, a window at x = 101 is at 151.5, rounded to 152; a drag of 3 adds 4.5, cut to
-    // 4; 156 / 1.5 puts it at 104.
-    const PixelPoint moved = dragged_position(physical, dx, dy, scale);
-    os_window->setPosition(static_cast<int>(std::lround(moved.x / double(scale))),
-                           static_cast<int>(std::lround(moved.y / double(scale))));
+    const PixelPoint start{logical.x(), logical.y()};
+    // Going through physical pixels would round on the way there and on the way back, and could
+    // swallow the drag. At scale 1.5, a window at x = 101 is at 151.5, rounded to 152; a drag of -1
+    // adds -1.5, cut to -1; 151 / 1.5 is 100.67, which rounds to 101 again instead of 100.
+    const PixelPoint moved = dragged_position(start, nearest_whole(dx), nearest_whole(dy), 1.0f);
+    os_window->setPosition(moved.x, moved.y);
 }
 
 void handle_minimize(const WeakWindow& window) {
